When runCommand cannot execute the requested program, the captured standard error only says that exec failed. A failing test therefore does not tell a wrong path from a missing execute permission. The text should name the program and give the system's reason. The exit status should stay 127.

When `execvpe` returns, the child writes the fixed text `runCommand: exec failed` to its standard error and ends with `_exit(127)`. At that point `errno` holds the cause, but nobody reads it, and the text does not mention `argv[0]` either. The tests run both built binaries and a script such as `tools/check-layers`, so a binary that is not built and a script without its execute bit are both plausible, and today they produce the same output.

The obvious fix is to call `strerror` in the child, but the comment after `fork()` allows only async-signal-safe calls there, and `strerror` is not one of them. Mapping a few `errno` values to literals would be safe, but it would leave the other values unexplained. I prefer to send the raw `errno` through a fourth `Pipe` and let the parent build the text, since the parent may allocate and call `strerror` freely. The pipe is close-on-exec, so a successful exec closes the child's write end and the parent reads end-of-file.

The child has to save `errno` before any other call can overwrite it. The parent must close its own write end along with the others, because otherwise its read would block forever after a successful exec. Reading after `waitpid` is safe, because one `int` fits in the pipe's buffer and the child never waits for a reader. I keep status 127 instead of throwing, since a caller may already check for a non-zero status.

For `{"/tmp/absent"}`, `result.err` is `runCommand: exec failed` and a newline today. With the change it is `runCommand: exec failed: /tmp/absent: No such file or directory` and a newline, with status 127 in both cases. A file without execute permission gives `Permission denied` in the same position. A test should pin down both texts and the status, and also that a program which starts and itself exits with 127 gets nothing appended to its standard error.

@@ -79,7 +79,8 @@
   std::vector<char*> argp = pointers(args);
   std::vector<char*> envp = pointers(env);
 
-  Pipe in, out, err;
+  // execError carries errno from a child whose exec failed; a successful exec closes it unwritten.
+  Pipe in, out, err, execError;
   const pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
@@ -88,13 +89,15 @@
     dup2(out.fd[1], STDOUT_FILENO);
     dup2(err.fd[1], STDERR_FILENO);
     execvpe(argp[0], argp.data(), envp.data());
-    const char message[] = "runCommand: exec failed\n";
-    [[maybe_unused]] auto ignored = write(STDERR_FILENO, message, sizeof message - 1);
+    // The parent turns the number into text, because strerror is not async-signal-safe.
+    const int error = errno;
+    [[maybe_unused]] auto ignored = write(execError.fd[1], &error, sizeof error);
     // A child whose exec failed ends with status 127.
     _exit(127);
   }
   // The parent closes the child's ends, so a read sees end-of-file once the child's copies are
   // closed.
+  execError.closeEnd(1);
   in.closeEnd(0);
   out.closeEnd(1);
   err.closeEnd(1);
@@ -145,6 +148,12 @@
   }
   // A child ended by a signal reports 128 plus its number: SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+
+  // Status 127 alone may also come from the program itself; only a failed exec sends a number.
+  int execErrno = 0;
+  if (read(execError.fd[0], &execErrno, sizeof execErrno) > 0) {
+    result.err += "runCommand: exec failed: " + argv[0] + ": " + strerror(execErrno) + "\n";
+  }
   return result;
 }
 
